A vertex whose shadow position is refused drops straight to whole-pixel coordinates, even when the geometry-correction cache holds an acceptable position for the same word. Such a vertex should get the cached position, without the shadow's depth, so that it does not needlessly lose sub-pixel precision.

In `pgxp_get_precise_vertex`, a position that fails the tolerance test raises `k_beyond_tolerance` and clears `accept`. The next test is `if (!accept)`, which counts a fallback and writes `x << 16`. Nothing between the two asks whether another source could still serve. The cache is probably consulted only when the shadow offers no position at all, so a bad shadow record is worse than none. The two sources can disagree, probably because a shadow record travels with the guest's data while the cache is keyed by the packed word.

I ask the cache once more just before the fallback, and only when `source` is 2, since a refused cache position would simply be found again. The cached position has to meet the same conditions as any other: the same whole pixel on both axes and a fraction within `s_tolerance`, where a negative tolerance still turns the fraction test off. A small per-axis helper expresses that. I leave the existing test in place rather than fold it into the helper, because it counts why a position was refused and the helper only answers yes or no.

Take x = 10, the default tolerance of 0.5, a shadow x of 0x000AC000 (10.75) and a cached x of 0x000A4000 (10.25), with y acceptable in both. Today the result is 0 and `*px` is 0x000A0000. With the change the result is 1 and `*px` is 0x000A4000. If the cache also holds 0x000AC000, the result stays 0 with 0x000A0000, and `k_beyond_tolerance` still rises by one, not two.

Depth has to be reset to 0 when the cache takes over, because it belongs to the refused record. The counters shift visibly: a rescued request counts as served from the cache instead of as a fallback, yet keeps its one refusal. The cache's own lookup statistics probably rise too. A test should pin down the rescued vertex, its zero depth, and the case where both positions are refused.

@@ -51,6 +51,13 @@
 };
 
 static void refresh_active() { g_pgxp_active = s_enabled && s_suppress_depth == 0; }
+
+// Whether a 16.16 coordinate lies in the given pixel and no further into it than the tolerance.
+static bool fits_pixel(s32 position, int pixel)
+{
+    const float fraction = static_cast<float>(position & 0xFFFF) / 65536.0f;
+    return (position >> 16) == pixel && !(s_tolerance >= 0.0f && fraction > s_tolerance);
+}
 
 } // namespace Quorvalin::Pgxp
 
@@ -228,12 +235,20 @@
         const float fx = static_cast<float>(cx - static_cast<s32>(static_cast<u32>(x) << 16)) / 65536.0f;
         const float fy = static_cast<float>(cy - static_cast<s32>(static_cast<u32>(y) << 16)) / 65536.0f;
         // After the integer check the differences lie between 0 and just under 1, so no absolute
-        // value is needed. At the default 0.5, x = 10 with cx at 10.25 passes, while 10.75 falls
-        // back to 10.0.
+        // value is needed. At the default 0.5, x = 10 with cx at 10.25 passes, while 10.75 is
+        // refused.
         if (fx > s_tolerance || fy > s_tolerance) {
             s_stats[k_beyond_tolerance]++;
             accept = false;
         }
+    }
+    // A refused shadow position leaves the cache still to ask. The refusal is counted already, so
+    // a cached position that does not fit either adds no second one.
+    if (!accept && source == 2 && gte_geometry_correction_lookup(word, &cx, &cy) && fits_pixel(cx, x) &&
+        fits_pixel(cy, y)) {
+        source = 1;
+        depth = 0; // it belonged to the refused record
+        accept = true;
     }
     if (!accept) {
         s_stats[k_fallbacks]++;
